The WebView2 layout tests miss real misplacements in the hand-declared interfaces. Two neighbouring environment option methods can trade places and the tests still pass, and the settings setters and the members of the web message and resource request event objects have no position check. A mistake there goes wrong silently at run time, so the tests should fail when any of these methods moves.

The layout tests compare `slot_of` for a method with the position it should have in the interface's vtable. For `ICoreWebView2EnvironmentOptions`, the present lines pin four positions: 3, 5 and 7 for three getters and 10 for `put_AllowSingleSignOnUsingOSPrimaryAccount`. The interface has eight methods, so positions 4, 6, 8 and 9 are free to be permuted. This interface is also the one the shell implements and the runtime calls, so each of its entries matters, whether or not the shell's own code ever uses it.

A concrete case is `put_TargetCompatibleBrowserVersion` trading places with `get_AllowSingleSignOnUsingOSPrimaryAccount`. The four present checks still get 3, 5, 7 and 10, and they pass. The runtime, however, asks for the sign-on flag at position 9 and reaches a setter that takes a string, so it hands over the address of a `BOOL` as text. With all eight positions pinned, the same swap gives 9 where 8 is expected and 8 where 9 is expected, and both checks fail.

The second gap is that nothing measures `ICoreWebView2Settings`, `ICoreWebView2WebMessageReceivedEventArgs`, `ICoreWebView2WebResourceRequestedEventArgs` or `ICoreWebView2WebResourceRequest`. In the settings interface, each getter is directly followed by its setter. If the pair for `AreDevToolsEnabled` is reversed, the setter sits at 11 instead of 12, and a call to it passes a number where the runtime expects an address to write to. Today that goes unnoticed, whereas a check expecting 12 reports it. Likewise, if `get_Response` and `put_Response` are reversed, `put_Response` moves from 5 to 4, and a call meant to answer a request reaches the getter.

For the settings I check the eight setters, at the even positions 4 to 18, and leave the getters out. The shell probably only writes these values, and a setter that trades places with its getter already shows up through the setter's own position. Checking only the last setter would be shorter, and it would catch a missing entry before it, but it would not see a swap earlier in the list. For the two event argument interfaces I check all three methods of each, because they are short and a swap between any two of them changes what a call means. `get_Uri` is the single method declared on the request, and it belongs directly after the three `IUnknown` entries, at 3.

The existing expectations keep their values, and `slot_of` already does what the new checks need, so no new helper or include is required. The expected numbers follow from the declaration order in the header, counting from 3 after `IUnknown`, so the checks should hold for the program as it stands. What they pin down is the position of each named method. They do not compare signatures, so a wrong parameter type in the right place remains a matter for review against the API reference.

@@ -46,11 +46,42 @@
   EXPECT_EQ(slot_of(&E::CreateCoreWebView2Controller), 3u);
   EXPECT_EQ(slot_of(&E::CreateWebResourceResponse), 4u);
   using O = wv2::ICoreWebView2EnvironmentOptions;
+  // The runtime calls these on the shell's object, so all eight count, the setters too.
   EXPECT_EQ(slot_of(&O::get_AdditionalBrowserArguments), 3u);
+  EXPECT_EQ(slot_of(&O::put_AdditionalBrowserArguments), 4u);
   EXPECT_EQ(slot_of(&O::get_Language), 5u);
+  EXPECT_EQ(slot_of(&O::put_Language), 6u);
   EXPECT_EQ(slot_of(&O::get_TargetCompatibleBrowserVersion), 7u);
+  EXPECT_EQ(slot_of(&O::put_TargetCompatibleBrowserVersion), 8u);
+  EXPECT_EQ(slot_of(&O::get_AllowSingleSignOnUsingOSPrimaryAccount), 9u);
   EXPECT_EQ(slot_of(&O::put_AllowSingleSignOnUsingOSPrimaryAccount), 10u);
   EXPECT_EQ(slot_of(&wv2::ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3u);
+}
+
+TEST(WebView2Layout, the_settings_setters_sit_in_their_published_places) {
+  // Each setter follows its getter: with a pair swapped, the setter's number would be taken for an
+  // address to write to. Every setter is checked, as the last one alone would not show a swap.
+  using S = wv2::ICoreWebView2Settings;
+  EXPECT_EQ(slot_of(&S::put_IsScriptEnabled), 4u);
+  EXPECT_EQ(slot_of(&S::put_IsWebMessageEnabled), 6u);
+  EXPECT_EQ(slot_of(&S::put_AreDefaultScriptDialogsEnabled), 8u);
+  EXPECT_EQ(slot_of(&S::put_IsStatusBarEnabled), 10u);
+  EXPECT_EQ(slot_of(&S::put_AreDevToolsEnabled), 12u);
+  EXPECT_EQ(slot_of(&S::put_AreDefaultContextMenusEnabled), 14u);
+  EXPECT_EQ(slot_of(&S::put_AreHostObjectsAllowed), 16u);
+  EXPECT_EQ(slot_of(&S::put_IsZoomControlEnabled), 18u);
+}
+
+TEST(WebView2Layout, the_message_and_request_events_in_their_published_places) {
+  using M = wv2::ICoreWebView2WebMessageReceivedEventArgs;
+  EXPECT_EQ(slot_of(&M::get_Source), 3u);
+  EXPECT_EQ(slot_of(&M::get_WebMessageAsJson), 4u);
+  EXPECT_EQ(slot_of(&M::TryGetWebMessageAsString), 5u);
+  using R = wv2::ICoreWebView2WebResourceRequestedEventArgs;
+  EXPECT_EQ(slot_of(&R::get_Request), 3u);
+  EXPECT_EQ(slot_of(&R::get_Response), 4u);
+  EXPECT_EQ(slot_of(&R::put_Response), 5u);
+  EXPECT_EQ(slot_of(&wv2::ICoreWebView2WebResourceRequest::get_Uri), 3u);
 }
 
 TEST(WebView2Layout, revision_19_has_its_published_identifier) {
